The SDL input path test presses only the left mouse button, so a backend that confused the right and middle buttons would still pass. It also clears the game's disable flag at the start and never sets it, so nothing here shows that disabled input hides a pressed key. The test should cover the right and middle buttons from press to release, and show that the action queries ignore a pressed key while input is disabled and answer again afterwards. A focus event that fails to enter SDL's queue should fail the test, as a key or button event already does.

The test pushes real SDL events and reads the result through the action queries and g_mouse, so it covers the whole chain from the queue to the game. On the mouse side, though, it only uses SDL_BUTTON_LEFT. It checks isLeftTriggered on the first frame, then isLeftDown without the trigger on the second. The right and middle queries are never called, so this test says nothing about them.

That gap matters because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3. CMouseDevice keeps left in button[0], right in button[1] and middle in button[2]. The backend therefore has to swap two of them, while the left button comes out right even if it simply subtracts one. The left button is the only one that cannot reveal this mistake.

Take a backend that subtracts one from the SDL number. Pushing SDL_BUTTON_RIGHT, which is 3, would set index 2, so isMiddleDown would answer true and isRightTriggered false. The present checks never push that button, so they pass. With the new checks, the frame after the right press expects isRightTriggered to be true and isMiddleDown to be false, and both expectations would fail. With the correct mapping both hold.

I press right first and middle one frame later, instead of both together. If both went down in the same frame, a swapped mapping would set both entries and look correct. Staggering them also gives a useful second frame: right must be down but no longer triggered, while middle is triggered. The releases are staggered too. When right comes up, middle must still be down with its trigger gone, and when middle comes up, left must still be held from the beginning. On the first frame I also check that the left press leaves right and middle alone.

The other gap is g_inputDisabled. The header says that the game sets it to ignore every action, and inputAvailable takes it into account. I expect isActionDown and isActionPress to consult it when they are called, probably through inputAvailable. The frame where Up has just gone down suits this check, because the key is both triggered and held there, so one frame serves both queries. With the flag at 1 both must answer false, and with it back at 0 both must answer true.

I run no inputFrame while the flag is set. Another frame would consume the trigger, so isActionDown would be false for an ordinary reason and the check would prove less. It would also raise the question of what the frame step itself does while input is disabled, which this test does not need to settle. Asking again after clearing the flag shows that the earlier false came from the flag and not from a lost key. Clearing it at once also means that the focus section below starts from the same state as today.

Two smaller checks belong to the key part. On the first frame Decide should also answer isActionPress, since the held query reads the key's held state and the key is already down. Today that query is first asked on the second frame. When Z comes up, the present code checks that Decide is released but not Action, although the first frame notes that they share the key. Action should be released as well.

The focus events are built by hand in two places, and the results of those SDL_PushEvent calls are ignored, whereas pushKey and pushButton assert on theirs. If the focus loss never entered the queue, Up would simply stay held and the later checks would still pass, so nothing would point at the push. A small pushFocus helper in the shape of the other two gives focus events the same assertion and replaces the repeated setup. The sequence stays as it is: gain at the start, then a loss, one frame, and a gain followed by two frames.

I considered splitting this into several tests with a fixture. Each test would then need its own inputInit and inputTerm, or a suite-level setup with careful release of whatever is still held. The input layer starts a device-check thread, and the comment here already warns that the backend outlives inputTerm. One test with a single start and one shut-down avoids adding that question to a change about coverage, and the existing frames are a convenient place for the new steps.

Cleanup needs no new work. Right and middle are both released before the Up key is pressed, so the final block still only has to release Up and the left button. I leave out what the mouse does when the focus is lost, because the comment there only promises that the keyboard is dropped. The opening comment of the file should mention the mouse queries and the disable flag, since the test now covers them deliberately.

@@ -1,5 +1,6 @@
 // Key and button events entering SDL's queue reach the game's action queries
-// through the real input backend, the devices and the input frame.
+// and the mouse's button queries through the real input backend, the devices
+// and the input frame; the game's disable flag and a lost focus are covered too.
 #include "Core/Input/CMouseDevice.h"
 #include "Core/Input/InputSystem.h"
 #include "framework/Display/DisplaySettings.h"
@@ -30,6 +31,14 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+void pushFocus(bool gained)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 TEST(SdlInputPath, PushedKeyEventsDriveTheActionQueries)
 {
     getDisplaySettings().active = 1;
@@ -46,10 +55,7 @@
     ASSERT_EQ(inputInit(&params), 0);
     // The input backend lives on after inputTerm: a window an earlier test
     // destroyed may have taken the focus with it. This test's window has it.
-    SDL_Event gained{};
-    gained.type = SDL_WINDOWEVENT;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&gained);
+    pushFocus(true);
     inputFrame();
 
     pushKey(SDL_SCANCODE_Z, SDLK_z, true);
@@ -58,7 +64,10 @@
     EXPECT_TRUE(config.isActionDown(kActionDecide));
     EXPECT_TRUE(config.isActionDown(kActionAction)); // shares Z
     EXPECT_FALSE(config.isActionDown(kActionCancel));
+    EXPECT_TRUE(config.isActionPress(kActionDecide)); // held from the first frame
     EXPECT_TRUE(g_mouse.isLeftTriggered());
+    EXPECT_FALSE(g_mouse.isRightDown());
+    EXPECT_FALSE(g_mouse.isMiddleDown());
 
     inputFrame();
     EXPECT_FALSE(config.isActionDown(kActionDecide));
@@ -66,21 +75,49 @@
     EXPECT_FALSE(g_mouse.isLeftTriggered());
     EXPECT_TRUE(g_mouse.isLeftDown());
 
+    // SDL numbers the middle button before the right one, the device after it.
+    pushButton(SDL_BUTTON_RIGHT, true);
+    inputFrame();
+    EXPECT_TRUE(g_mouse.isRightTriggered());
+    EXPECT_FALSE(g_mouse.isMiddleDown());
+
+    pushButton(SDL_BUTTON_MIDDLE, true);
+    inputFrame();
+    EXPECT_FALSE(g_mouse.isRightTriggered());
+    EXPECT_TRUE(g_mouse.isRightDown());
+    EXPECT_TRUE(g_mouse.isMiddleTriggered());
+
+    pushButton(SDL_BUTTON_RIGHT, false);
+    inputFrame();
+    EXPECT_FALSE(g_mouse.isRightDown());
+    EXPECT_FALSE(g_mouse.isMiddleTriggered());
+    EXPECT_TRUE(g_mouse.isMiddleDown());
+
+    pushButton(SDL_BUTTON_MIDDLE, false);
+    inputFrame();
+    EXPECT_FALSE(g_mouse.isMiddleDown());
+    EXPECT_TRUE(g_mouse.isLeftDown());
+
     pushKey(SDL_SCANCODE_Z, SDLK_z, false);
     pushKey(SDL_SCANCODE_UP, SDLK_UP, true);
     inputFrame();
     EXPECT_FALSE(config.isActionPress(kActionDecide));
+    EXPECT_FALSE(config.isActionPress(kActionAction));
     EXPECT_TRUE(config.isActionDown(kActionUp));
 
+    // Disabled input hides the key from both queries; enabled again, it is still there.
+    g_inputDisabled = 1;
+    EXPECT_FALSE(config.isActionDown(kActionUp));
+    EXPECT_FALSE(config.isActionPress(kActionUp));
+    g_inputDisabled = 0;
+    EXPECT_TRUE(config.isActionDown(kActionUp));
+    EXPECT_TRUE(config.isActionPress(kActionUp));
+
     // Losing the focus drops the keyboard: nothing is pressed again when it returns.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    pushFocus(false);
     inputFrame();
     EXPECT_FALSE(config.isActionDown(kActionUp));
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&focus);
+    pushFocus(true);
     inputFrame();
     inputFrame();
     EXPECT_FALSE(config.isActionDown(kActionUp));
